ParseFormEncoded misreads a query taken from an address with its "?" still on: the mark sticks to the first key and a "#" fragment to the last value. Such a query should give clean pairs, while text without the leading "?" parses as today.

ParseFormEncoded goes straight into its loop and cuts the text at each "&", so it treats every other character as part of a piece. That is right for a request body, but the same function also serves for the query of a redirect address, where a caller has to cut just past the "?" itself. If the mark is left on, "?code=abc&state=xyz#top" splits into the pieces "?code=abc" and "state=xyz#top". A lookup of "code" then misses, and the state carries "#top" along.

I want the leading "?" to decide how the text is read. It marks the text as an address query, so I can drop the mark and everything from the first "#" on before the loop starts. The example then becomes "code=abc&state=xyz" and splits into two clean pieces. Cutting at "#" in every text would be simpler, but it would change form bodies: "a=1#2" has the value "1#2" today and should keep it. A flag parameter would change the declared signature, and the text already carries the information.

The cut has to work on the raw text, ahead of any percent-decoding, so that an escaped "%23" inside a query value is not taken for the start of a fragment. Just one "?" goes, so "??a=1" keeps a key that starts with "?". A lone "?" or "?#top" leaves an empty view, the loop does not run, and the result has no pairs. The helper returns a view into the caller's text, so it copies nothing.

One result does change for a body: if its very first character is a raw "?", that character no longer belongs to the first key. An encoder that follows RFC 3986 writes it as "%3F", which does not trigger the new rule, so I accept this. Tests should pin down the example above, "?" alone, "?a=%23b" with the value "#b", and "a=1#2" unchanged.

@@ -18,6 +18,16 @@
 // Only 'A' to 'Z' change; every other byte, including non-ASCII, stays as it is.
 char Lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A leading "?" marks the text as the query of an address: the mark is dropped, and so is a
+// fragment from the first "#" on. Any other text is returned as it is. The result is a view into
+// the caller's text.
+std::string_view StripQueryMarks(std::string_view text) {
+    if (text.empty() || text.front() != '?') return text;
+    text.remove_prefix(1);
+    // Without a "#", find gives npos and substr keeps the whole rest.
+    return text.substr(0, text.find('#'));
 }
 
 int HexValue(char c) {
@@ -94,8 +104,13 @@
     return out;
 }
 
+// Takes a form body, "a=1&b=2", or the query of an address with its "?" still on: "?a=1&b=2#top"
+// gives the same two pairs. Without the leading "?" a "#" is plain data: "a=1#2" gives key "a" and
+// value "1#2".
 std::vector<std::pair<std::string, std::string>> ParseFormEncoded(std::string_view text) {
     std::vector<std::pair<std::string, std::string>> pairs;
+    // This comes before any decoding, so an escaped "%23" or "%3F" is never taken for a mark.
+    text = StripQueryMarks(text);
     while (!text.empty()) {
         const std::size_t amp = text.find('&');
         const std::string_view piece = text.substr(0, amp);
